The eviction tests check which requests remain in `reqs()`, but they never look at `byEnd()`, the index that the totals of a recent window are read from. If an eviction removed a request from one and left it in the other, every test would still pass while the totals counted requests that are gone. Please have the eviction tests also verify that the index holds the same requests as the store, in order of end. This should cover requests that share an end, requests that grow before the eviction is applied, and evicted requests that are read again.

`LiveStore` keeps its requests twice: in the hash that `reqs()` returns, and in the `ReqsByEnd` index that `byEnd()` returns. The index exists for the totals of a recent window, so a display figure depends on it rather than on the hash. Eviction has to remove a request from both. Of the two, the checks that follow an eviction in these tests ask only about `reqs()`: its size, and whether it contains particular ids.

That leaves a specific blind spot. In the large test, the eviction reports 4999 removals and `reqs()` is expected to hold 20'002 requests, so 25'001 were stored before it. Suppose the removals reached the hash but not the index. `byEnd()` would still hold 25'001 entries, and the present checks would all pass, because none of them reads it. With a comparison of the two, 25'001 against 20'002 fails at once.

Comparing sizes alone is not enough. Requests can share an end, and removing the wrong one of two leaves the size right and the content wrong. A request replaced by a grown version could also leave its old copy in the index. The comparison therefore has to match each stored request with its own entry. `LiveStored` carries a handle with a `seq`, and each index entry carries a `seq` too, so I can pair them without guessing from the end time or the token figures.

I put this into one helper, `indexMatches`, which returns a bool for use inside `QVERIFY`. It compares the sizes, walks `ending(0, now)` checking that ends never decrease, and collects the entries by `seq`. It then looks up each stored request by its handle and compares the whole `Req`. The range from 0 to `now` is sufficient, because `ingest` leaves a row that ends after `now` for a later poll, and these tests ingest at `now`. If an entry did fall outside the range, the number collected would differ from the index size and the helper would return false.

An alternative is to assert a few `byEnd()` sizes next to the existing `reqs()` sizes. That is shorter, but it misses the swapped and stale entries described above. Another is to test `ReqsByEnd` on its own, which says nothing about whether the store keeps it in step during an eviction. The comparison belongs where evictions are applied, and a shared helper keeps each use to one line.

Four existing tests gain the check after their eviction. The large one matters most, since thousands of removals probably go through `removeAll` and not one by one. The test of the one-hour limit includes a request that grew while the scan ran. The test of the recent minutes evicts 30'000 requests and keeps 25'000. The crediting test applies a small plan by hand and then reads the evicted request again.

Those checks say that the two structures agree, but not that a window returns the right requests. If both were wrong in the same way, the helper would be satisfied. So I also want a small new test with figures that can be read by eye. It stores four requests with output tokens of 11, 12, 13 and 14. The first ends 100 seconds before `now`, and the other three all end 90 seconds before it. Listing the completions in a window then identifies each request.

Before the eviction, the window from `now - 90` to `now` must give 12, 13, 14. Both bounds of `ending` are inclusive, and equal ends keep the order in which they came in, so this result is fully determined. The plan then names `r2` and `r3`. Before it is applied, `r3` comes in again with the same start, an end of `now - 70` and 33 output tokens. Since `applyEviction` spares a request that has changed since the plan was made, it must return 1.

Afterwards, the window that covers only `now - 90` must hold just 14. That shows that `r2` left without taking its neighbour along, and that the old copy of `r3` with 13 tokens is gone. The window from `now - 100` to `now` must give 11, 14, 33, with the grown request last because it now ends latest. An index that kept the evicted request would still return 12 here, and one that kept the stale copy would return 13.

The last case is a later sweep that reads `r2` again. The store credits only its growth and does not keep it again, so neither the unchanged row nor a version with 40 output tokens may enter the index. The window must still give 11, 14, 33 after both reads. I pass a callback that ignores the credits for these two reads, because the amounts are already the subject of the crediting test and this test is only about the windows.

I compare the completions as `QList<double>`, with the expected list in parentheses because `QCOMPARE` is a macro and would otherwise split it at the commas. The bounds use the same expressions as the ends, such as `now - 90`, so the inclusive limits are compared with identical doubles and rounding plays no part. The helper copies the entries into a hash, which for some 25'000 requests is a modest cost beside storing them in the first place.

Nothing in the store or the evictor needs to change, since their declared contract already promises what these checks ask for. All the existing assertions stay as they are. The helper sits with `row` in the anonymous namespace, and the new test needs its declaration among the private slots so that the test runner finds it. `QHash` already comes with the store's header, so no further include is required.

@@ -13,6 +13,31 @@
 {
     return SpendRow{QStringLiteral("r%1").arg(index), Req{end - 1, end, end - 1, 10, completion, 0, 0.01,
                                                           QStringLiteral("s"), QStringLiteral("m")}};
+}
+
+// Whether byEnd() holds exactly the requests of reqs(), earliest end first.
+bool indexMatches(const LiveStore &store)
+{
+    const ReqsByEnd &index = store.byEnd();
+    if (index.size() != store.reqs().size())
+        return false;
+    QHash<quint64, Req> bySeq;
+    Instant previous = 0;
+    const auto [first, last] = index.ending(0, now);
+    for (auto it = first; it != last; ++it) {
+        if (it->req.end < previous)
+            return false;
+        previous = it->req.end;
+        bySeq.insert(it->seq, it->req);
+    }
+    if (bySeq.size() != index.size())
+        return false;
+    for (const LiveStored &stored : store.reqs()) {
+        const auto found = bySeq.constFind(stored.handle.seq);
+        if (found == bySeq.constEnd() || *found != stored.req)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -27,6 +52,7 @@
     void evictedThenReadAgainIsCreditedOnce();
     void keepsTheRecentMinutesOverTheCap();
     void countsKnownStartsAsTheProxyCountsItsWindow();
+    void evictedLeavesTheWindowsByEnd();
 };
 
 void LiveEvictionTest::keepsTheLatestAndWhatChanged()
@@ -47,6 +73,7 @@
 
     QCOMPARE(finished.at(0).at(0).toInt(), 4999);
     QCOMPARE(store.reqs().size(), 20'002);
+    QVERIFY(indexMatches(store));
     QVERIFY(store.reqs().contains("r7"));
     QVERIFY(store.reqs().contains("r30000"));
     QVERIFY(!store.reqs().contains("r6"));
@@ -70,6 +97,7 @@
     QVERIFY(!store.reqs().contains("r1"));
     QVERIFY(store.reqs().contains("r2"));
     QVERIFY(store.reqs().contains("r3"));
+    QVERIFY(indexMatches(store));
 }
 
 // Over the cap, the oldest requests are evicted while a deep sweep may still
@@ -94,6 +122,7 @@
     QCOMPARE(credited, 40.0);
     QCOMPARE(resnapshots, 0);
     QVERIFY(!store.reqs().contains(QStringLiteral("r1")));
+    QVERIFY(indexMatches(store));
 
     store.ingest({row(1, now - 100, 25)}, now, onCredit); // it grew by 15 output tokens
     QCOMPARE(credited, 55.0);
@@ -121,6 +150,7 @@
     QCOMPARE(finished.at(0).at(0).toInt(), 30'000);
     QCOMPARE(store.reqs().size(), 25'000);
     QVERIFY(store.reqs().contains("r100000"));
+    QVERIFY(indexMatches(store));
 }
 
 // The proxy's window [from, to] takes whole seconds, `to` only at .000.
@@ -149,5 +179,42 @@
     QCOMPARE(store.knownStarts(100, 102), 3);
 }
 
+// The totals of a window are read from the index by end. What is evicted
+// leaves it, even beside a request of the same end, and does not come back
+// when a later sweep reads it again; what grew meanwhile stands at its new end.
+void LiveEvictionTest::evictedLeavesTheWindowsByEnd()
+{
+    LiveStore store;
+    const auto completions = [&store](Instant from, Instant upTo) {
+        QList<double> found;
+        const auto [first, last] = store.byEnd().ending(from, upTo);
+        for (auto it = first; it != last; ++it)
+            found.append(it->req.completion);
+        return found;
+    };
+    store.ingest({row(1, now - 100, 11), row(2, now - 90, 12), row(3, now - 90, 13), row(4, now - 90, 14)},
+                 now, {});
+    QCOMPARE(completions(now - 90, now), (QList<double>{12, 13, 14}));
+
+    EvictionPlan plan;
+    for (const QString &id : {QStringLiteral("r2"), QStringLiteral("r3")})
+        plan.remove.append({id, store.reqs().value(id).req});
+    SpendRow grown = row(3, now - 90, 13);
+    grown.req.end = now - 70;
+    grown.req.completion = 33;
+    store.ingest({grown}, now, {}); // after the plan was made: stays
+    QCOMPARE(store.applyEviction(plan), 1);
+    QCOMPARE(completions(now - 90, now - 90), (QList<double>{14}));
+    QCOMPARE(completions(now - 100, now), (QList<double>{11, 14, 33}));
+    QVERIFY(indexMatches(store));
+
+    // r2 read again, first unchanged and then grown.
+    const auto ignoreCredit = [](const Req &, double, double, bool) {};
+    store.ingest({row(2, now - 90, 12)}, now, ignoreCredit);
+    store.ingest({row(2, now - 90, 40)}, now, ignoreCredit);
+    QCOMPARE(completions(now - 100, now), (QList<double>{11, 14, 33}));
+    QVERIFY(indexMatches(store));
+}
+
 QTEST_GUILESS_MAIN(LiveEvictionTest)
 #include "tst_liveeviction.moc"
